The glyph map sheet's tests check what it displays for one large font, but say little about what it promises callers. Nothing checks that the sheet announces the end of loading, a new cell size or a new selection, or that a cell size set from code stays within the slider's range. The header's count for short lists, copying a character outside the BMP, and a selection whose cell scrolls away are also unchecked. Please cover these, along with a mid-range slider position, list reading off the main thread, and modified keys that must leave the sheet open, so regressions there fail a test.

The tests drive the sheet mostly the way a user does, then read its state back. The header test releases the blocked scan, waits for the list and compares counts. The slider test moves the thumb and compares sizes. That covers what is displayed, but GlyphMapView also declares three signals and several public calls, and a regression in those could pass unnoticed. If loadingChanged stopped being emitted, waitForList() would still succeed, because it polls loading() instead of listening.

I take the documented contract of the class as the source of each new expectation. The class states that setCellSize() clamps to the slider's range, that copySelected() puts the selected character on the clipboard as plain text, that the list is read off the main thread, and that only Ctrl+Escape is bound as a key. Where a detail is not stated, such as whether selecting the same character twice announces it twice, I leave it unasserted.

The first need is a list whose length the test chooses. With the fixture font the header only ever shows the capped wording, "6000 premiers caractères sur 6005 · 163 glyphes", or the zero shown during loading. The sheet already accepts a Scanner, so a small helper, scannerListing(), can return a handful of characters. It needs no new font file, which would be a heavy way to get three characters.

That helper has to fill in the face location as well as the characters. GlyphMapScan::Result documents an invalid face as one that could not be opened, and the sheet probably uses this to choose its failure message. I therefore put the record's own filePath in the result, which makes even the empty list a face that opened and maps nothing. That is a different situation from the missing-face test, which expects the "ne se lit plus" message.

For short lists I check zero, one and three characters. Three characters, U'A', U'B' and U+1F600, give "3 caractères · 163 glyphes", three grid items, and keys in list order. Zero and one character give the singular "caractère". I also call countText() at the boundary: 6000 characters with inRange at 6000 leave nothing out, so the text is "6000 caractères · 163 glyphes", while inRange at 6001 brings back "6000 premiers caractères sur 6001 · 163 glyphes". A comparison written as >= instead of > would fail the first of these.

The slider test has two cases, the thumb at 0 and at 1, giving cells of 30 and 84. A slider that jumped between its ends would satisfy both. I add the middle: 0.5 becomes step 500 of 1000, so the cell is 30 + 54 × 0.5 = 57 and the glyph is 57 × 0.52 = 29.64. I prefer the middle to a quarter, because a quarter gives 43.5 and the pixel height of that row depends on a rounding rule I would only be guessing. The comment listing the products has to mention the new case too.

In the same test I read the slider's own range and starting value, and watch cellSizeChanged. The spy is created once before the loop, and after each move I compare its last argument with the expected size. Since 30, 57 and 84 all differ, a missing announcement leaves the previous value as the last one and the comparison fails. I check that the spy is not empty first, so that the very first move cannot read from an empty list.

Setting the size from code deserves its own test, since the slider can never ask for a value outside its range. Asking for 10 must give 30, and asking for 200 must give 84; 57 passes through unchanged. Each time, the announced size has to be the clamped one and not the one asked for, because a listener would otherwise lay itself out for a size the sheet does not use. Two characters are enough for this, and keep the rendering small.

Both size tests also wait for cellsDrawn(), through a waitForCells() helper beside waitForList(). Layout and drawing are separate: a row can have the right height while its sample never arrives from the render queue. I only wait for the drawn state and do not assert that it is false right after a change, because a cached sample could legitimately make it true at once. The wait uses kEventuallyMs like the other one, so a loaded machine does not make it fail early.

For the selection, I watch selectedChanged around the real click and around each select() in the loop. I assert that it was emitted, without fixing the count, because the declaration promises no exact number. The loop also checks selected() and the text of detailGlyph() for every character, since today only the code point and name labels are compared there. For U+1F600 that text must be the full surrogate pair, which fromUcs4() builds.

Selections must also survive recycling. The grid realises only items near the viewport, so after scrolling to U+1F600 the cell for U'A' is gone and cellWidget(U'A') is null. The selection belongs to the sheet, so selected() must still be U'A' and the detail strip must still show it at kDetailGlyphSize, including after the cells grow to 84. Scrolling back then has to bring the cell into existence again. This needs the long fixture list, because a short list never leaves the viewport.

Copying gets a separate test because the current check, which clicks the copy button, only copies "A". That is one UTF-16 unit, so code that truncated the character to a single QChar would pass. U+1F600 takes two units, and such code would put something else on the clipboard. I go through copySelected() directly, which leaves the existing button check as the one that covers the wiring.

The reading test records, inside the scanner, how many times it is called, on which thread and for which record. The variables are plain locals: the main thread reads them only after loading() turns false, which happens once the result has been delivered to it. I assert one read for one opening and say nothing about a sheet that is hidden and shown again. For loadingChanged I attach the spy while the scanner is still blocked, because after open() with an ordinary scanner the list may already have arrived.

Finally, the key test goes through Escape, Return and Enter without modifiers. An implementation that closed on Escape with any modifier would pass it, although only Ctrl+Escape should close the sheet. I turn the list of keys into a small table with modifiers, adding Shift+Escape and Ctrl+Return, and give each row a name so that a failure says which combination closed the sheet. The three existing presses stay in the table with the same checks.

@@ -1,6 +1,7 @@
-// The glyph map sheet over the glyph-map-scan fixture: the header while the list is read and after, the
-// cells (tooltips, sizes, selection, realised near the viewport only), the detail strip, copying, the
-// keys that close it, and closing while the list is still being read.
+// The glyph map sheet over the glyph-map-scan fixture, or over a short list the test chooses: the header
+// while the list is read and after, the cells (tooltips, sizes, selection, realised near the viewport
+// only), the detail strip, copying, what the sheet announces to its callers, the keys that close it and
+// those that do not, and closing while the list is still being read.
 #include "ui/inspector/GlyphMapView.h"
 
 #include "platform/WorkPools.h"
@@ -24,9 +25,11 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,20 @@
     record.filePath = Sandbox::fixturesFolder() + QStringLiteral("/fonts-extra/glyph-map-scan.ttf");
     record.glyphCount = 163;
     return record;
+}
+
+// A scanner that answers with exactly these characters, all the face maps, so a test can choose how long
+// the list is. The face is the record's own file: the sheet sees a face that opened, even when it lists
+// nothing.
+GlyphMapView::Scanner scannerListing(QList<char32_t> characters)
+{
+    return [characters = std::move(characters)](const FontRecord& record) {
+        GlyphMapScan::Result result;
+        result.characters = characters;
+        result.inRange = characters.size();
+        result.face.filePath = record.filePath;
+        return result;
+    };
 }
 
 // Clicking through the window handle at the mapped point sends the event through the window's own
@@ -65,6 +82,12 @@
     {
         // Polls until the sheet stops loading, failing after kEventuallyMs.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !view->loading(); }, kEventuallyMs));
+    }
+
+    void waitForCells()
+    {
+        // Polls until every cell in the viewport shows its glyph at the current size.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return view->cellsDrawn(); }, kEventuallyMs));
     }
 
     // The view is declared after the renderer, so it is destroyed first and never outlives the
@@ -89,9 +112,14 @@
     EXPECT_TRUE(sheet.progress()->isVisible());
     EXPECT_FALSE(sheet.grid()->isVisible());
 
+    // The scan is still blocked, so the spy is in place before the end of the loading is announced.
+    QSignalSpy loadings(&sheet, &GlyphMapView::loadingChanged);
     // Lets the blocked scan finish.
     release.release();
     waitForList();
+    ASSERT_EQ(loadings.size(), 1);
+    EXPECT_FALSE(loadings.constFirst().constFirst().toBool());
+    EXPECT_FALSE(sheet.selected().has_value());
     EXPECT_EQ(sheet.scalars().size(), 6000);
     // The face maps 6005 characters of the range: the header says the list stops before the last five.
     EXPECT_EQ(sheet.countLabel()->text(), QStringLiteral("6000 premiers caractères sur 6005 · 163 glyphes"));
@@ -116,6 +144,63 @@
     // The message names the file instead of reporting an empty count.
     EXPECT_EQ(sheet.countLabel()->text(), QStringLiteral("Le fichier « plain-regular.ttf » ne se lit plus."));
     EXPECT_EQ(sheet.grid()->itemCount(), 0);
+    EXPECT_EQ(sheet.cellWidget(U'A'), nullptr);
+    EXPECT_FALSE(sheet.selected().has_value());
+    EXPECT_FALSE(sheet.detail()->isVisible());
+}
+
+TEST_F(GlyphMapViewTest, aListThatLeavesNothingOutCountsItsCharactersOnly)
+{
+    struct Case {
+        QList<char32_t> characters;
+        QString count;
+    };
+    const Case cases[] = {
+        { {}, QStringLiteral("0 caractère · 163 glyphes") },
+        { { U'A' }, QStringLiteral("1 caractère · 163 glyphes") },
+        { { U'A', U'B', U'\U0001F600' }, QStringLiteral("3 caractères · 163 glyphes") },
+    };
+    for (const Case& c : cases) {
+        GlyphMapView& sheet = open(gridFace(), scannerListing(c.characters));
+        waitForList();
+        EXPECT_EQ(sheet.scalars(), c.characters);
+        EXPECT_EQ(sheet.countLabel()->text(), c.count);
+        // The whole list fits in the viewport, so each character has its cell, in the list's order.
+        ASSERT_EQ(sheet.grid()->itemCount(), c.characters.size());
+        EXPECT_EQ(sheet.grid()->realisedCount(), c.characters.size());
+        for (int row = 0; row < sheet.grid()->itemCount(); ++row) {
+            EXPECT_EQ(sheet.grid()->keyForRow(row), GlyphMapScan::codePoint(c.characters.at(row)));
+            EXPECT_NE(sheet.cellWidget(c.characters.at(row)), nullptr);
+        }
+    }
+
+    // A list exactly as long as the cap is still whole; one character more and it is only the first ones.
+    GlyphMapScan::Listing full;
+    full.characters.fill(U'A', GlyphMapScan::kCap);
+    full.inRange = GlyphMapScan::kCap;
+    EXPECT_EQ(GlyphMapView::countText(full, 163), QStringLiteral("6000 caractères · 163 glyphes"));
+    full.inRange = GlyphMapScan::kCap + 1;
+    EXPECT_EQ(
+        GlyphMapView::countText(full, 163), QStringLiteral("6000 premiers caractères sur 6001 · 163 glyphes"));
+}
+
+TEST_F(GlyphMapViewTest, theListIsReadOnceOffTheMainThread)
+{
+    // Written by the worker, and read here only once its result has reached the main thread.
+    int reads = 0;
+    QThread* reader = nullptr;
+    QString asked;
+    GlyphMapView& sheet = open(gridFace(), [&](const FontRecord& record) {
+        ++reads;
+        reader = QThread::currentThread();
+        asked = record.postScriptName;
+        return GlyphMapScan::scan(record);
+    });
+    waitForList();
+    EXPECT_EQ(reads, 1);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_NE(reader, sheet.thread());
+    EXPECT_EQ(asked, QStringLiteral("GlyphoraGrid-Regular"));
 }
 
 TEST_F(GlyphMapViewTest, cellsCarryTheirCodePointAndDrawTheGlyphAtTheCellSize)
@@ -138,15 +223,22 @@
         double cell;
         double glyph;
     };
-    // The glyph is 0.52 of the cell in every case: 30 × 0.52 = 15.6, 84 × 0.52 = 43.68, and for
-    // the initial 46, 46 × 0.52 = 23.92.
-    const Case cases[] = { { 0, 30, 15.6 }, { 1, 84, 43.68 } };
+    // The glyph is 0.52 of the cell in every case: 30 × 0.52 = 15.6, 57 × 0.52 = 29.64 with the
+    // thumb halfway, 84 × 0.52 = 43.68, and for the initial 46, 46 × 0.52 = 23.92.
+    const Case cases[] = { { 0, 30, 15.6 }, { 0.5, 57, 29.64 }, { 1, 84, 43.68 } };
+    EXPECT_DOUBLE_EQ(sheet.slider()->doubleMinimum(), 30);
+    EXPECT_DOUBLE_EQ(sheet.slider()->doubleMaximum(), 84);
+    EXPECT_DOUBLE_EQ(sheet.slider()->doubleValue(), 46);
+    QSignalSpy resized(&sheet, &GlyphMapView::cellSizeChanged);
     EXPECT_EQ(sheet.cellSize(), 46);
     EXPECT_DOUBLE_EQ(sheet.cellRequest(U'A', sheet.cellSize()).pixelSize, 23.92);
     for (const Case& c : cases) {
         // The slider works in integer steps, so the thumb fraction is scaled by kSteps.
         sheet.slider()->setValue(static_cast<int>(c.slider * DoubleSlider::kSteps));
         EXPECT_DOUBLE_EQ(sheet.cellSize(), c.cell);
+        // Every case has a size of its own, so a move left unannounced shows the previous one here.
+        ASSERT_FALSE(resized.isEmpty());
+        EXPECT_DOUBLE_EQ(resized.constLast().constFirst().toDouble(), c.cell);
         EXPECT_DOUBLE_EQ(sheet.cellRequest(U'A', sheet.cellSize()).pixelSize, c.glyph);
         QApplication::processEvents();
         // A realised row is exactly one cell high, while its width may exceed the cell because
@@ -154,6 +246,7 @@
         const int row = sheet.grid()->realisedRows().front();
         EXPECT_EQ(sheet.grid()->itemRect(row).height(), static_cast<int>(c.cell));
         EXPECT_GE(sheet.grid()->itemRect(row).width(), static_cast<int>(c.cell));
+        waitForCells();
     }
 }
 
@@ -168,8 +261,10 @@
         leftClick(letter, QPoint(1, letter->height() / 2));
         EXPECT_FALSE(sheet.selected().has_value());
     }
+    QSignalSpy selections(&sheet, &GlyphMapView::selectedChanged);
     leftClick(letter, letter->rect().center());
     ASSERT_EQ(sheet.selected(), U'A');
+    EXPECT_FALSE(selections.isEmpty());
     EXPECT_TRUE(sheet.detail()->isVisible());
     EXPECT_EQ(sheet.codePointLabel()->text(), QStringLiteral("U+0041"));
     EXPECT_TRUE(sheet.nameLabel()->isVisible());
@@ -190,7 +285,11 @@
         { 0x1F600, "U+1F600", QStringLiteral("GRINNING FACE") },
     };
     for (const Case& c : cases) {
+        selections.clear();
         sheet.select(c.character);
+        EXPECT_FALSE(selections.isEmpty());
+        EXPECT_EQ(sheet.selected(), c.character);
+        EXPECT_EQ(sheet.detailGlyph()->text(), QString::fromUcs4(&c.character, 1));
         EXPECT_EQ(sheet.codePointLabel()->text(), QLatin1String(c.codePoint));
         EXPECT_EQ(sheet.nameLabel()->isVisible(), c.name.has_value());
         if (c.name) {
@@ -211,17 +310,89 @@
     EXPECT_FALSE(copied->hasHtml());
 }
 
+TEST_F(GlyphMapViewTest, aCellSizeSetFromCodeStaysWithinTheSliderRange)
+{
+    GlyphMapView& sheet = open(gridFace(), scannerListing({ U'A', U'B' }));
+    waitForList();
+    struct Case {
+        double asked;
+        double kept;
+    };
+    const Case cases[] = { { 57, 57 }, { 10, 30 }, { 200, 84 } };
+    for (const Case& c : cases) {
+        QSignalSpy resized(&sheet, &GlyphMapView::cellSizeChanged);
+        sheet.setCellSize(c.asked);
+        EXPECT_DOUBLE_EQ(sheet.cellSize(), c.kept);
+        // The size announced is the one kept, not the one asked for.
+        ASSERT_FALSE(resized.isEmpty());
+        EXPECT_DOUBLE_EQ(resized.constLast().constFirst().toDouble(), c.kept);
+        QApplication::processEvents();
+        EXPECT_EQ(sheet.grid()->itemRect(0).height(), static_cast<int>(c.kept));
+        waitForCells();
+    }
+}
+
+TEST_F(GlyphMapViewTest, theSelectionOutlastsItsCellAndTheCellSize)
+{
+    GlyphMapView& sheet = open();
+    waitForList();
+    sheet.select(U'A');
+    ASSERT_EQ(sheet.selected(), U'A');
+
+    // Far down the list the cell of the selected character no longer exists, and the cells then grow.
+    ASSERT_TRUE(sheet.grid()->scrollToKey(QStringLiteral("U+1F600"), VirtualItemView::ScrollHint::center));
+    QApplication::processEvents();
+    EXPECT_EQ(sheet.cellWidget(U'A'), nullptr);
+    sheet.setCellSize(GlyphMapView::kMaximumCellSize);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet.selected(), U'A');
+    EXPECT_TRUE(sheet.detail()->isVisible());
+    EXPECT_EQ(sheet.codePointLabel()->text(), QStringLiteral("U+0041"));
+    EXPECT_EQ(sheet.detailGlyph()->text(), QStringLiteral("A"));
+    // The strip's glyph has a size of its own, which the slider does not change.
+    EXPECT_EQ(sheet.detailGlyph()->pixelSize(), GlyphMapView::kDetailGlyphSize);
+
+    ASSERT_TRUE(sheet.grid()->scrollToKey(QStringLiteral("U+0041"), VirtualItemView::ScrollHint::center));
+    QApplication::processEvents();
+    EXPECT_NE(sheet.cellWidget(U'A'), nullptr);
+}
+
+// A character beyond U+FFFF takes two UTF-16 units: both reach the clipboard.
+TEST_F(GlyphMapViewTest, copyingTakesTheWholeCharacter)
+{
+    const QList<char32_t> characters = { U'A', U'\u4E00', U'\U0001F600' };
+    GlyphMapView& sheet = open(gridFace(), scannerListing(characters));
+    waitForList();
+    for (const char32_t character : characters) {
+        sheet.select(character);
+        sheet.copySelected();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUcs4(&character, 1));
+    }
+}
+
 TEST_F(GlyphMapViewTest, ctrlEscapeAndFermerCloseButEscapeAloneDoesNot)
 {
     GlyphMapView& sheet = open();
     waitForList();
     // Counts each time the dialog finishes, which is how the test sees the sheet close.
     QSignalSpy finished(&sheet, &QDialog::finished);
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
     // Escape, Return and Enter alone must leave the sheet open, unlike a plain QDialog, which
-    // closes on Escape.
-    for (const int key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter }) {
-        QTest::keyClick(&sheet, static_cast<Qt::Key>(key));
-        EXPECT_EQ(finished.size(), 0) << key;
+    // closes on Escape. So must Escape with another modifier, and Ctrl with another key.
+    const Press ignored[] = {
+        { Qt::Key_Escape, Qt::NoModifier, "Escape" },
+        { Qt::Key_Return, Qt::NoModifier, "Return" },
+        { Qt::Key_Enter, Qt::NoModifier, "Enter" },
+        { Qt::Key_Escape, Qt::ShiftModifier, "Shift+Escape" },
+        { Qt::Key_Return, Qt::ControlModifier, "Ctrl+Return" },
+    };
+    for (const Press& press : ignored) {
+        QTest::keyClick(&sheet, press.key, press.modifiers);
+        EXPECT_EQ(finished.size(), 0) << press.name;
         EXPECT_TRUE(sheet.isVisible());
     }
     QTest::keyClick(&sheet, Qt::Key_Escape, Qt::ControlModifier);
